The command-line test should tell which command line touched a file. Today the bad command lines are followed by one count of the names in the scratch folder. A failure there does not say which line is to blame, and a removed file can hide a created one. Help and usage errors must leave the folder's files as they were, so check this after each run. A failure should name the command line and the file, and say whether the file was created, removed or changed.

The test runs many command lines in one scratch folder, and run_split returns the status, stdout and stderr of each. What a run does to the folder is not part of that result. The only check on it is the last statement of the test, which expects tmp.names().size() to be 2, for a.rov and stderr. That check comes after both loops, so by then the link between a file and the command line that wrote it is lost.

The count is also weaker than its comment, which says that nothing was written. Two opposite mistakes cancel out: if one run removed a.rov and another left x.wav behind, the folder would still hold two names and the test would pass. A run that appended bytes to a.rov would not alter the count either. I know of no such fault in the program; the gap is in what the test can notice.

I want the comparison inside run_split, because both loops go through it and it already knows the folder. It reads the files before the program starts and again after it ends, then stores the difference as text in a new changed member of split_result. Each loop then needs one more expectation, that changed is empty, with the command line streamed after it as in the neighbouring checks. Moving the count into the loops would be shorter, but it would still miss altered contents and would still not name the file. The final count stays as it is, since it costs nothing and also confirms that the stderr file is there.

Take a bad line that names x.wav as its output, and suppose it wrongly creates that file while still exiting with 2 and printing its error. Under the present lines, every check in the loop passes for it, and the last one reports 3 against 2 with no command line. With the new check, changed is "created x.wav" and a newline for that run, and the failure prints the line itself. In the cancelling case above, the present count is 2 and passes, whereas the run that deletes a.rov now gives "removed a.rov" and a newline.

The redirected stderr file needs care. The shell creates it on the first run and rewrites it on each later one, so a plain comparison would blame the first command and every later one whose stderr text differs from that of the run before. I leave that one name out of what is compared; its text is already checked through r.err. Because each run is compared with the state just before it, a file left by one line is not reported again by the next, unless that next line alters or removes it. So the first culprit stands out.

The help loop runs before test_put creates a.rov, so its runs start with no file to compare, and any file that help leaves behind shows up as created. a.rov is written by the test between the loops and outside run_split, so it is already part of the state before the first bad line and is not mistaken for the program's work. It starts out empty, so a run that writes bytes into it is reported as changed.

The expectations should hold for the program as it stands, because the existing count already requires that only two names remain at the end. A std::map from name to bytes suits the comparison: lookup by name is direct, and the report comes out in a stable order whatever order the directory is listed in. split_result is built with braces, so the new member gets its own empty initialiser beside the one for err. The comments at the top of the file and above split_result should mention the folder too, since it is now part of what each run is checked for.

@@ -1,7 +1,9 @@
 // Every command's answer to asked-for help and to a bad command line: help on
-// stdout with status 0, a usage error on stderr with status 2.
+// stdout with status 0, a usage error on stderr with status 2, and either way
+// the files of the folder left as they were.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "app/run_program.h"
@@ -11,17 +13,45 @@
 
 // Runs the program without a display and with SDL's silent driver, so that
 // a line that wrongly gets as far as a window or a device still ends; what it
-// printed on stderr is kept apart.
+// printed on stderr is kept apart, and so is what it did to the folder.
 struct split_result : program_result {
     std::string err;
+    std::string changed;  // a line for each file created, removed or changed
 };
+
+using file_map = std::map<std::string, std::string>;
+
+// The files in the folder, name to bytes, without the stderr that run_split
+// redirects there.
+file_map folder_files(const test_scratch& tmp) {
+    file_map files;
+    for (const std::string& name : tmp.names())
+        if (name != "stderr") files[name] = test_slurp(tmp / name);
+    return files;
+}
+
+std::string changed_files(const file_map& before, const file_map& after) {
+    std::string changed;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            changed += "removed " + name + "\n";
+        else if (it->second != bytes)
+            changed += "changed " + name + "\n";
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0) changed += "created " + name + "\n";
+    return changed;
+}
 
 split_result run_split(const test_scratch& tmp, const std::string& args) {
     const std::string err_file = tmp / "stderr";
+    const file_map before = folder_files(tmp);
     split_result r{run_program(args, "2>" + err_file + " </dev/null",
                                "cd " + tmp.dir.string() + " && env -u DISPLAY SDL_AUDIODRIVER=dummy "),
-                   ""};
+                   "", ""};
     r.err = test_slurp(err_file);
+    r.changed = changed_files(before, folder_files(tmp));
     return r;
 }
 
@@ -36,6 +66,7 @@
         EXPECT_EQ(r.status, 0) << help;
         EXPECT_EQ(r.out.rfind("usage: tessellon", 0), 0u) << help << "\n" << r.out;
         EXPECT_EQ(r.err, "") << help;
+        EXPECT_EQ(r.changed, "") << help;
     }
     test_put(tmp / "a.rov", "");
     for (const char* bad : {
@@ -54,6 +85,7 @@
         EXPECT_EQ(r.status, 2) << bad << "\n" << r.err;
         EXPECT_NE(r.err, "") << bad;
         EXPECT_EQ(r.out, "") << bad;
+        EXPECT_EQ(r.changed, "") << bad;
     }
     EXPECT_EQ(tmp.names().size(), 2u);  // a.rov and stderr: nothing was written
 }
